A producer may end a list after a different number of items than it gave to `begin_list`, but the text still follows the announced count. A list announced with items that ends with none leaves a bare key line, which reads as an empty object. One announced empty that then gets items keeps its `:unique`. Items past the reader's limit are also written when the announced count was within it.

Make the key line and the item limit follow the items actually reported, with the usual refusals when the key cannot stand alone on its line or the list is too long. Lists that match their count must keep their text.

The emitter promises the text that `serialize()` gives for the tree its reported values make. Its interface also lets a producer end a list after another number of items than it announced, for instance because the list changes while it is being walked. These two statements conflict today, because the key line is written when the list opens, from `size` alone, and nothing looks at it again.

The condition `!is_object && size == 0` decides whether `:unique` follows the key. That is right when the count is right. When `begin_list(2)` is followed directly by `end_list()`, the line stays a bare key, and a bare key is also how this function writes an object without entries. The value therefore changes kind on the way through the text. For the key `tags` at depth 0, the present lines leave `tags` on its own line. The tree holds an empty list there, whose line is `tags:unique`.

The opposite case is `begin_list(0)` followed by `string("a")`. The present lines give `tags:unique` and then `  - a`. The item is there, but the key carries a marker that the value never had, and the text differs from the serializer's. In an active document that marker probably also affects the items, for example by dropping repeated ones. The expected text is `tags` followed by `  - a`.

The third case is the item limit. It is applied to the announced count, while both `List` branches just push the index and go on. A list announced with one item can therefore run past `MAX_LIST_ELEMENTS`, and the reader drops whatever comes after that many items. The check has to be on `at`. Since `at` is zero-based, `at >= MAX_LIST_ELEMENTS` refuses the first item beyond the limit and still accepts a list of exactly that length. The refusal is raised before the index goes on the path, so it names the list and not one of its items, and it reuses `kLongListWhy`.

One way to solve this is to hold the key line back until the first item or the end arrives. That moves the key checks and the size check away from the opening of the list, so refusals would come at another call, even for producers whose counts are right. I prefer to keep writing the line at the opening and to correct it only when the count proves wrong. The correction is cheap. As long as no item has been written, the key line is the last thing in `out`, so only its end has to change and no position needs to be stored in the frame.

For a list that ends empty, `close()` can tell from the frame: the kind is `List`, `next` is 0 and `size` is above 0. Removing the line feed, appending the marker and putting the line feed back is enough. This has to happen before the `f.keyed` branch, because that branch compares `out.size()` with `MAX_INPUT_BYTES` and should count the added bytes. The key needs no second check here, because it has already been accepted standing alone on its line. A key refused in that form is still refused at `begin_list`, as today.

The other direction does need checks. A key followed by `:unique` can be acceptable where the bare key is not. With the key `!active`, `begin_list(0)` and then `integer(1)`, the present lines write `!active:unique` and an item. Simply cutting the marker off would leave `!active`, which the reader takes as a directive. So the key has to go through `key_ok` with `bare` set and then through `directive_line`, and the refusal must be phrased as it is when the list opens. That means taking the list's key off the path first, because a key is refused at the path of the object that holds it. If the key passes, its segment goes back on the path and the item follows.

Both scalar items and containers inside a list reach the same point, so the limit, the correction of the key line and the push of the index belong in one helper that both `List` branches call. It has to run before the test for a list inside a list, so that a bad key is reported ahead of a bad item. The marker text is then used in three places, and cutting it off depends on its length, so it should be one named constant.

When the count is right, none of the corrections apply. An empty list has `size` 0 at its end, a list with items has `size` above 0 at its first item, and the new limit test only repeats what the count has already satisfied. The interface comment still says that the count decides the key line. That describes such producers correctly, but its wording deserves a follow-up in the header.

Tests should pin `begin_list(2)` ended at once against the serializer's text for an empty list, and `begin_list(0)` followed by a scalar or by an object against the text of the list with that item. A further case should use `!active` as the key of a list announced empty that gets an item, and expect the same refusal as for a list announced with one. The limit needs a list announced short that runs one item past `MAX_LIST_ELEMENTS`, next to one that stops exactly there.

@@ -21,6 +21,10 @@
 
 // Up to this many keys are sorted by insertion.
 constexpr std::size_t kInsertionSortMax = 12;
+
+// What follows the key of an empty list on its line; the bare key would read
+// as an empty object.
+constexpr std::string_view kEmptyListMark = ":unique";
 
 struct Scalar {
   Tag tag;
@@ -158,7 +162,7 @@
     begin_line(d, false);
     const std::size_t line_start = out.size();
     out += key;
-    if (!is_object && size == 0) out += ":unique";  // opens an empty list; unique keeps it empty
+    if (!is_object && size == 0) out += kEmptyListMark;  // opens an empty list; unique keeps it empty
     if (is_object && size > 0 && level + 1 > text::kMaxWriteLevel) return too_deep();
     if (directive_line(key, line_start)) {
       path.pop_back();
@@ -175,6 +179,41 @@
       }
       frames.push_back(Frame{FrameKind::Object, d + 1, level + 1, 0, size, 0, true, false});
     }
+    return true;
+  }
+
+  // The key line of a list follows the announced count until the items tell
+  // otherwise. While the list has no item its key line is the last thing in
+  // `out`, so the two corrections below only touch the end of the text.
+
+  // A list announced with items ended without any.
+  void mark_empty_list() {
+    out.pop_back();
+    out += kEmptyListMark;
+    out.push_back('\n');
+  }
+
+  // A list announced as empty gets an item: its key stands alone on the line
+  // after all, under the checks entry_open makes for such a key.
+  bool unmark_empty_list() {
+    const text::PathSeg seg = path.back();
+    path.pop_back();  // a key is refused at the path of its object
+    if (!key_ok(seg.key, true)) return false;
+    out.resize(out.size() - kEmptyListMark.size() - 1);
+    if (directive_line(seg.key, out.size() - seg.key.size())) {
+      return fail_key(seg.key, text::kDirectiveWhy);
+    }
+    out.push_back('\n');
+    path.push_back(seg);
+    return true;
+  }
+
+  // Item `at` of a list announced with `announced` items is about to be
+  // written: its index goes on the path.
+  bool enter_item(std::size_t at, std::size_t announced) {
+    if (at >= MAX_LIST_ELEMENTS) return fail("a list", text::kLongListWhy);
+    if (at == 0 && announced == 0 && !unmark_empty_list()) return false;
+    path.push_back({{}, at, true});
     return true;
   }
 
@@ -241,7 +280,7 @@
         return entry_scalar(key, v, f.depth + 1);
       }
       case FrameKind::List: {
-        path.push_back({{}, at, true});
+        if (!enter_item(at, f.size)) return false;
         if (!item_scalar(v, f.depth)) return false;
         path.pop_back();
         return true;
@@ -291,7 +330,7 @@
         return !is_object || push_keys(names, out_order, true);
       }
       case FrameKind::List: {
-        path.push_back({{}, at, true});
+        if (!enter_item(at, f.size)) return false;
         if (!is_object) return fail("a list", "a list item cannot be a list");
         if (size == 0) return fail("an empty object", "a list item cannot be an empty object");
         if (f.level + 1 > text::kMaxWriteLevel) return too_deep();
@@ -337,6 +376,7 @@
       keys.resize(f.base);
       order.resize(f.base);
     }
+    if (f.kind == FrameKind::List && f.next == 0 && f.size > 0) mark_empty_list();
     if (f.keyed) {
       if (out.size() > MAX_INPUT_BYTES) return too_large();
       path.pop_back();
